The vault setup store's cloud tests never exercise a check that ends in failure, although `failed` is one of the cloud envelope states and carries the text the user sees. Please cover three such checks: one the access rules refuse, one where the server cannot be reached, and one where the cloud document is unreadable. In each, the failure should be reported with a message and the vault state on this computer left alone. After a refused or unreadable check, a later good one should succeed. Otherwise a network or server problem could disturb a working vault unnoticed.

The fixture has a single way to run a check: `check(VaultComputer& c)` passes `token(c)`, which is an ID token for the store's current owner. That is the right token for that owner, so a check run through this helper is never refused for belonging to another account. `VaultCloudEnvelopeKind::failed` and the `message` documented for it therefore have no case in this suite. The store's header promises that `checkCloudEnvelope` never fails to its caller, so a failure has to show up in `cloudEnvelopeState()` and nowhere else. That promise is what I want to pin down.

Two consequences matter to a user. A computer whose vault is ready should stay ready when a check fails, because `isReadyForSync()` is documented to depend on the `ready` state and on the absence of a conflict, and a failure is not a conflict. A computer with no vault must not take something unreadable from the cloud and save it as one. Both could regress without a visible error, since the caller of the check gets nothing back.

I put the common part into a fixture helper, `checkFails(c, signedInAs)`. It clears `cloudStates`, runs the check with a token of the named account and expects exactly `checking` followed by `failed`. It then settles the keychain worker before it compares `stateSignals` with the count taken at the start. The settling matters, because a keyring read queued by mistake would deliver its state change only later, and an immediate comparison would miss it.

I compare the signal count rather than only the final state because the store signals every assignment, also one that leaves the value unchanged. A failing check that needlessly derives the state again would end in the same state, yet it would raise the count. The existing case without a cloud copy already measures this by saving `c->stateSignals` before its check, so the new helper follows a pattern the suite has.

For the refusal I upload alice's document, make her vault ready and run the check with bob's token. With the present `check(*c)` the token would be alice's and the read would be allowed. With `checkFails(*c, "bob")` the path is still alice's but the signed-in user is bob, so the shipped access rules should answer with a denial. `cloudStates` is then `checking, failed`, and the message equals `FirestoreVaultBackendError::permissionDenied().description()`. I take the expected text from the error class instead of copying it, so a change of wording does not break the test.

An expired token would be another way to be refused, but whether the emulator enforces expiry in the same way as the real service would have to be checked first. Loading special rules with `setRules` would also work, but then the test would depend on rules written for it. Another account's token against the shipped rules is the more realistic input and needs no extra set-up.

For the unreachable server I keep the emulator's API root and only set its port to 1, where nothing should be listening on the loopback interface. The connection is then refused at once. Freezing the emulator would be the alternative already used in this suite, but the client's default idle time-out is 60 seconds, and the test would probably have to wait for all of it. Here I only require that the message is not empty, because the text comes from the HTTP layer and its exact wording is not this suite's concern.

For the unreadable document I write directly to `users/alice/vaultKeys/current` with the emulator's administrator credential, giving it the one field `a` with the string value `x`. The real cloud vault client only uploads envelopes it can build, so it cannot produce this input. The reply is a success whose body breaks a reading rule, which the backend documents as `invalidResponse`. The check should end in `failed` with that description, the state should stay `notCreated`, and `hasDocument("alice")` should be false.

Two of the cases go on to a check that succeeds. After the refusal, the plain `check(*c)` with alice's own token must reach `available` with an empty message, so an old error text does not linger beside a good state. After the unreadable document, I delete it first and then upload a proper sample. The deletion is necessary because `upload` starts with a fetch that it asserts to be ok, and that fetch would fail on the unreadable content. The next check must then reach `available` and save the document here.

The unreachable case has no such second half. The API root is fixed when the `VaultComputer` is made, so the same store cannot be pointed at a working server afterwards. Building a second computer would only repeat what the other cases show, so I leave that case at the failure and at the vault remaining ready.

Two of the new cases need a computer with a ready vault, and the same four steps already stand in the case without a cloud copy and in the conflict case. I move them into `makeReady(c, document)`, which saves the document and a master key for its `ownerUID`, refreshes to that owner and asserts the result. One of the existing cases asserts `StateKind::ready` and the other asserts `isReadyForSync()`. The helper asserts both, so neither case loses a check and each gains one. All four callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I leave `check` itself unchanged, since the cases that want the owner's token should continue to read as they do. An optional account argument on it would blur the difference between a check that is expected to work and one that must fail. The only new include is the header of the backend's errors, because the expected messages now name `FirestoreVaultBackendError` directly. The store and the backend need no change, as the cases state what their headers already promise.

@@ -8,6 +8,7 @@
 
 #include "Kelvary/Platform/HTTP/HTTPClient.h"
 #include "Kelvary/Services/Sync/Firestore/FirestoreVaultBackend.h"
+#include "Kelvary/Services/Sync/Firestore/FirestoreVaultBackendError.h"
 #include "Kelvary/Services/Sync/Vault/VaultSetupService.h"
 #include "Kelvary/Services/Sync/Vault/VaultSetupStore.h"
 #include "Support/Cloud/CloudTesting.h"
@@ -70,7 +71,28 @@
         ASSERT_TRUE(TestSupport::run(backend().upsertEnvelope(document, document.ownerUID, idToken, updateTime)).ok());
     }
 
+    // Gives the computer the vault of `document` with a master key, and makes its owner the current account.
+    static void makeReady(VaultComputer& c, const LocalVaultEnvelopeDocument& document)
+    {
+        c.saveDocument(document);
+        c.saveMasterKey(document.ownerUID);
+        ASSERT_NO_FATAL_FAILURE(c.refreshTo(document.ownerUID));
+        ASSERT_EQ(TestSupport::kindOf(c.store->state()), StateKind::ready);
+        ASSERT_TRUE(c.store->isReadyForSync());
+    }
+
     void check(VaultComputer& c) const { TestSupport::run(c.store->checkCloudEnvelope(project, token(c))); }
+
+    // A check with the ID token of `signedInAs` that must fail, and must not set the vault's state.
+    void checkFails(VaultComputer& c, const std::string& signedInAs) const
+    {
+        const int stateSignals = c.stateSignals;
+        c.cloudStates.clear();
+        TestSupport::run(c.store->checkCloudEnvelope(project, token(signedInAs)));
+        EXPECT_EQ(c.cloudStates, (std::vector<Cloud>{Cloud::checking, Cloud::failed}));
+        TestSupport::settleKeychainWorker();
+        EXPECT_EQ(c.stateSignals, stateSignals);
+    }
 
     FirestoreEmulator* emulator = nullptr;
     std::string project;
@@ -89,10 +111,7 @@
 TEST_F(VaultSetupStoreCloudTest, NoCloudCopyLeavesTheStateAlone)
 {
     auto c = computer();
-    c->saveDocument(confirmedSample("alice"));
-    c->saveMasterKey("alice");
-    ASSERT_NO_FATAL_FAILURE(c->refreshTo("alice"));
-    ASSERT_EQ(TestSupport::kindOf(c->store->state()), StateKind::ready);
+    ASSERT_NO_FATAL_FAILURE(makeReady(*c, confirmedSample("alice")));
     const int stateSignals = c->stateSignals;
     c->cloudStates.clear();
 
@@ -101,6 +120,37 @@
     TestSupport::settleKeychainWorker();
     EXPECT_EQ(c->stateSignals, stateSignals);
     EXPECT_TRUE(c->store->isReadyForSync());
+}
+
+TEST_F(VaultSetupStoreCloudTest, ARefusedCheckIsReportedAndTheVaultStaysReady)
+{
+    const LocalVaultEnvelopeDocument document = confirmedSample("alice");
+    ASSERT_NO_FATAL_FAILURE(upload(document));
+    auto c = computer();
+    ASSERT_NO_FATAL_FAILURE(makeReady(*c, document));
+
+    // The access rules refuse alice's document to another account.
+    checkFails(*c, "bob");
+    EXPECT_EQ(c->store->cloudEnvelopeState().message, FirestoreVaultBackendError::permissionDenied().description());
+    EXPECT_TRUE(c->store->isReadyForSync());
+
+    // With her own token the next check succeeds, and the error's text is gone.
+    check(*c);
+    EXPECT_EQ(c->store->cloudEnvelopeState().kind, Cloud::available);
+    EXPECT_TRUE(c->store->cloudEnvelopeState().message.empty());
+}
+
+TEST_F(VaultSetupStoreCloudTest, AnUnreachableServerIsReportedAndTheVaultStaysReady)
+{
+    // Nothing listens on port 1: the connection is refused at once.
+    QUrl unreachable = apiRoot();
+    unreachable.setPort(1);
+    VaultComputer c(&client, unreachable);
+    ASSERT_NO_FATAL_FAILURE(makeReady(c, confirmedSample("alice")));
+
+    checkFails(c, "alice");
+    EXPECT_FALSE(c.store->cloudEnvelopeState().message.empty());
+    EXPECT_TRUE(c.store->isReadyForSync());
 }
 
 TEST_F(VaultSetupStoreCloudTest, ACloudCopyIsKeptHereAndRestoredWithEitherSecret)
@@ -135,6 +185,26 @@
     }
 }
 
+TEST_F(VaultSetupStoreCloudTest, AnUnreadableCloudDocumentIsReportedAndNotSavedHere)
+{
+    const std::string path = "users/alice/vaultKeys/current";
+    ASSERT_EQ(emulator->writeDocument(project, path, R"({"a":{"stringValue":"x"}})").status, 200);
+    auto c = computer();
+    ASSERT_NO_FATAL_FAILURE(c->refreshTo("alice"));
+
+    checkFails(*c, "alice");
+    EXPECT_EQ(c->store->cloudEnvelopeState().message, FirestoreVaultBackendError::invalidResponse().description());
+    EXPECT_EQ(TestSupport::kindOf(c->store->state()), StateKind::notCreated);
+    EXPECT_FALSE(c->hasDocument("alice"));
+
+    // Once a proper envelope takes its place, the next check saves that one.
+    ASSERT_EQ(emulator->deleteDocument(project, path).status, 200);
+    ASSERT_NO_FATAL_FAILURE(upload(confirmedSample("alice")));
+    check(*c);
+    EXPECT_EQ(c->store->cloudEnvelopeState().kind, Cloud::available);
+    EXPECT_TRUE(c->hasDocument("alice"));
+}
+
 TEST_F(VaultSetupStoreCloudTest, ACopyThatDiffersOnlyInItsCreationTimeIsAConflict)
 {
     const LocalVaultEnvelopeDocument local = confirmedSample("carol");
@@ -143,10 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(upload(cloud));
 
     auto c = computer();
-    c->saveDocument(local);
-    c->saveMasterKey("carol");
-    ASSERT_NO_FATAL_FAILURE(c->refreshTo("carol"));
-    ASSERT_TRUE(c->store->isReadyForSync());
+    ASSERT_NO_FATAL_FAILURE(makeReady(*c, local));
     const std::string path = c->envelopes().documentURL("carol").value();
     const std::string fileBefore = TestSupport::readFile(path);
     const int stateSignals = c->stateSignals;
